The CDDB test server spells out the same parts of its replies more than once. The content type header is written in two constants, the blank line that starts the POST body is searched for in two places with different rules, and the flood picks its text with two separate conditionals. A wording change in one place can silently miss the other. Please state each of these once, including the framing of the dot-terminated lists. The bytes sent for ordinary requests must stay the same. Flood should treat a request as a query just when its body begins with the query command.

The server has two paths that write to the client. Most behaviours send the text that `replyTo` builds, while `ServerBehaviour::Flood` composes its own. Both paths need an HTTP head, and both need to know which command the body carries. Each path answers these questions with its own code, and that is where the duplication comes from.

The head is the plainest case. `kHttpOk` holds a status line together with the content type header and the blank line, and `kHttpHeaderRest` holds the same header and blank line again without the status. `replyTo` joins `statusLine_` to the second constant, and Flood uses the first. If someone changes the charset in one constant, ordinary replies and floods start to carry different headers, and nothing in the code points that out. I reduce `kHttpOk` to the bare status line and let `httpHead` append `kHttpHeaderRest` to whichever status line it receives.

Flood must keep its fixed status. It would be shorter to pass `statusLine_` there too, but then a test that sets another status and asks for a flood would receive different bytes. `statusLine_` is also guarded by `mutex_`, and `answer` holds that lock only while it logs the request and copies `behaviour` and `delay`. So `kHttpOk` stays as a separate constant, with a comment that says who uses it.

The second duplicate is the body lookup. `replyTo` takes everything after the first `\r\n\r\n` and tests it with `starts_with`. `answer` instead searches the whole request for `\r\n\r\n` followed by `kQueryCommand`. The comment above `isQuery` says that only a body beginning with the command counts, but the search also accepts a later blank line inside the body. I move the lookup from `replyTo` into `requestBody` and use it on both paths, so the code then does what that comment promises.

This is the one place where a result can differ. Take a request whose body is `x`, then a blank line, then `cmd=cddb+query+`. Today `isQuery` is true and Flood streams match lines, although `replyTo` would give the same request a 500. With the shared lookup the body begins with `x`, so Flood streams entry lines. A client that posts form-encoded commands probably never produces such a body, because raw line breaks do not belong in one. A normal query gives true both ways. A request without any blank line gives false both ways, since its body is empty.

For the flood itself, I move the streaming into a function that takes the opening line and the repeated line. The present code asks `isQuery` once for the repeated line and once for the opening, so the two texts that belong together sit in different statements. With one `if` in the switch, each branch names its pair: `211 Found inexact matches` goes with the `Endless Artist` line, and `210 rock 1 entry` goes with `TTITLE0=Endless`. `isQuery` then has no other reader, so the test moves into the Flood case and the other behaviours no longer compute it.

The amount streamed has to survive the move, so I checked it with both lines. The match line is 46 bytes, so the block stops growing at 1425 lines, or 65550 bytes. The entry line is 17 bytes, which gives 3856 lines, or 65552 bytes. In both cases the loop sends 160 blocks before `sent` reaches 10 MiB. The present code and the new function give the same figures, because the limits and the step are unchanged. The head and the opening line also still go out in a single `sendAll` call, and a failed send still ends the loop.

The last repetition is the framing of lists. The 211 and 210 replies both end their first line with "(until terminating `.')" and both finish with a line that holds only a dot. I put that framing into `listReply`, which takes the opening words and the lines. With two entries, a query today gets "211 Found inexact matches, list follows (until terminating `.')", two match lines and the dot, and it gets exactly that afterwards. A read of `rock+0200b201` still gets "210 rock 0200b201 CD database entry follows (until terminating `.')", then the entry's `text`, then the dot.

The flood must not go through `listReply`, even though its openings look similar. It is deliberately never ended by a dot, and its first lines do not carry the "until terminating" words. The single-match 200 and the empty 202 are one-line replies, so they stay outside it as well. I considered a table of reply texts keyed by code, but with two lists and four short replies it would be harder to read than the branches are now.

The locking in `replyTo` does not change. The lock is still taken first, and `statusLine_` and `entries_` are still read under it. The new helpers are free functions that work only on their arguments, so they fit in the unnamed namespace beside `matchLine`, and the class declaration needs no change. Callers reach this code through the public setters and a loopback connection, so they have nothing to adapt.

A test should pin down the exact bytes of a two-entry query and of a read, because the framing now comes from one function. It should also flood once for a query and once for a read, and check that each stream opens with its own code and repeats its own line. A flood with a changed status line should still begin with `HTTP/1.0 200 OK`. Whether the existing tests cover these cases still has to be checked.

@@ -12,15 +12,41 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::string_view kHttpOk =
-    "HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
-// Follows the settable status line, so a test can change the status without changing the headers.
+// Flood's fixed status line; replyTo uses the settable one.
+constexpr std::string_view kHttpOk = "HTTP/1.0 200 OK";
+// Follows either status line, so a test can change the status without changing the headers.
 constexpr std::string_view kHttpHeaderRest = "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
 constexpr std::string_view kQueryCommand = "cmd=cddb+query+";
 constexpr std::string_view kReadCommand = "cmd=cddb+read+";
 
 std::string matchLine(const CddbTestEntry& entry) {
     return entry.category + " " + entry.discId + " " + entry.artist + " / " + entry.title + "\r\n";
+}
+
+std::string httpHead(std::string_view statusLine) {
+    return std::string(statusLine) + std::string(kHttpHeaderRest);
+}
+
+// Without a blank line the body is empty, so the request counts as no known command.
+std::string requestBody(const std::string& request) {
+    const size_t headerEnd = request.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? "" : request.substr(headerEnd + 4);
+}
+
+// A CDDB reply of several lines: the opening, the lines it announces and the closing ".".
+std::string listReply(const std::string& opening, const std::string& lines) {
+    return opening + " (until terminating `.')\r\n" + lines + ".\r\n";
+}
+
+// Sends the opening line, then the other line over and over.
+void flood(int client, std::string_view opening, std::string_view line) {
+    std::string block;
+    // Whole lines repeated until the block reaches at least 64 KiB.
+    while (block.size() < 64 * 1024) block += line;
+    bool open = sendAll(client, httpHead(kHttpOk) + std::string(opening));
+    // About 10 MiB in block-sized steps, never ended by ".", stopping early if the client closes.
+    for (size_t sent = 0; open && sent < 10 * 1024 * 1024; sent += block.size())
+        open = sendAll(client, block);
 }
 
 }  // namespace
@@ -37,9 +63,6 @@
     }();
     std::this_thread::sleep_for(delay);
     const std::string reply = replyTo(request);
-    // Only a body that begins with the query command counts; Flood uses this to choose match lines
-    // or entry lines.
-    const bool isQuery = request.find("\r\n\r\n" + std::string(kQueryCommand)) != std::string::npos;
     switch (behaviour) {
         case ServerBehaviour::Answer:
             sendAll(client, reply);
@@ -58,37 +81,27 @@
             for (size_t i = 0; i < reply.size() && sendAll(client, reply.substr(i, 1)); ++i)
                 std::this_thread::sleep_for(50ms);
             break;
-        case ServerBehaviour::Flood: {
-            std::string block;
-            // Whole lines repeated until the block reaches at least 64 KiB.
-            while (block.size() < 64 * 1024)
-                block += isQuery ? "rock 0200b201 Endless Artist / Endless Title\r\n"
-                                 : "TTITLE0=Endless\r\n";
-            bool open =
-                sendAll(client, std::string(kHttpOk) + (isQuery ? "211 Found inexact matches\r\n"
-                                                                : "210 rock 1 entry\r\n"));
-            // About 10 MiB in block-sized steps, never ended by ".", stopping early if the client
-            // closes.
-            for (size_t sent = 0; open && sent < 10 * 1024 * 1024; sent += block.size())
-                open = sendAll(client, block);
+        case ServerBehaviour::Flood:
+            if (requestBody(request).starts_with(kQueryCommand))
+                flood(client, "211 Found inexact matches\r\n",
+                      "rock 0200b201 Endless Artist / Endless Title\r\n");
+            else
+                flood(client, "210 rock 1 entry\r\n", "TTITLE0=Endless\r\n");
             break;
-        }
     }
 }
 
 std::string CddbTestServer::replyTo(const std::string& request) const {
     const std::lock_guard lock(mutex_);
-    const size_t headerEnd = request.find("\r\n\r\n");
-    // Without a blank line the body is empty, so the request falls through to the 500 reply.
-    const std::string body = headerEnd == std::string::npos ? "" : request.substr(headerEnd + 4);
-    std::string reply = statusLine_ + std::string(kHttpHeaderRest);
+    const std::string body = requestBody(request);
+    const std::string reply = httpHead(statusLine_);
     if (body.starts_with(kQueryCommand)) {
         if (entries_.empty()) return reply + "202 No match found.\r\n";
         // A single entry is an exact 200 match; two or more give a 211 list ended by ".".
         if (entries_.size() == 1) return reply + "200 " + matchLine(entries_[0]);
-        reply += "211 Found inexact matches, list follows (until terminating `.')\r\n";
-        for (const auto& entry : entries_) reply += matchLine(entry);
-        return reply + ".\r\n";
+        std::string matches;
+        for (const auto& entry : entries_) matches += matchLine(entry);
+        return reply + listReply("211 Found inexact matches, list follows", matches);
     }
     if (!body.starts_with(kReadCommand)) return reply + "500 Unrecognized command.\r\n";
     // Text between the command and the first '&', e.g. "rock+0200b201" from
@@ -98,8 +111,9 @@
         body.substr(kReadCommand.size(), body.find('&') - kReadCommand.size());
     for (const auto& entry : entries_) {
         if (wanted == entry.category + "+" + entry.discId)
-            return reply + "210 " + entry.category + " " + entry.discId +
-                   " CD database entry follows (until terminating `.')\r\n" + entry.text + ".\r\n";
+            return reply + listReply("210 " + entry.category + " " + entry.discId +
+                                         " CD database entry follows",
+                                     entry.text);
     }
     // Unknown category and disc id pairs get 401.
     return reply + "401 No such CD entry in database.\r\n";
